Measuring a picture's colour differences makes poor use of the machine. `distancesToPalette` always splits its pixels between exactly two threads, however many cores there are and however few pixels it gets, and `summedDifference` does its whole CIEDE2000 pass on the calling thread. Both should spread the work over the available cores, within a sensible limit, and start no extra thread for a picture too small to share. If the system refuses a further thread, the measurement should still complete. The values returned must stay within the documented tolerances, and must not depend on how threads are scheduled.

`distancesToPalette` has a fixed idea of parallelism. It computes `half = pixels.size() / 2`, starts one `std::thread` on the upper range, runs `work(0, half)` itself and joins. The comment above it says that sixteen CIEDE2000 differences a pixel are most of a conversion's work, so this is the place where more cores would help most. Today a machine with eight cores uses two of them here, and a machine with one core still pays for starting a second thread.

`summedDifference` does not share anything. It sizes a `differences` vector, makes a single `ciede2000Many` call over `first.size()` pixels and adds up the result. That is the double-precision formula, one difference a pixel, so it is lighter than the palette pass but far from free. The picture conversion calls it twice, once on the plain pictures and once on the blurred ones, so the cost is paid twice there.

The static halving has a second weakness besides the count. Each thread gets a fixed range, so if the helper is scheduled late or shares its core with something else, the calling thread finishes its half and then waits in `join`. Dividing the range into N equal parts instead of two would keep that problem, because the slowest part would still decide the time. I prefer to hand out small pieces on demand, so that a delayed thread simply takes fewer of them.

The code already has a natural piece of work in `Chunk`, 512 pixels, chosen so that the columns stay in cache. I put an atomic position in a small `ChunkQueue`, whose `take` returns the first pixel and the count of the next chunk, or nothing when the pixels run out. `fetch_add` gives each caller a different start, so two threads never receive the same chunk and no lock is needed. Both measuring functions can draw on the same queue type.

I considered a helper that calls a function once for each chunk, which would look simpler at the call site. The palette work, however, keeps seven scratch arrays of 512 floats, 14336 bytes in all, and zero-initialises them at the top of `work`. Called once a chunk, it would clear them every time. If `work` receives the queue and loops over it, the arrays are set up once for each thread, as they are today, and the body of the loop keeps its shape.

The thread count is the smallest of three numbers: the number of chunks, the number of cores, and a limit of 8. `hardware_concurrency` may return 0 when the number of cores is not known, and in that case I take two threads, which is what the palette pass uses now. The limit matters because a whole screen is only 96 chunks. On a machine with dozens of cores, starting a thread for each would cost a noticeable share of the time it saves.

For a full screen, 256 by 192 is 49152 pixels. Today `half` is 24576, so on eight cores two threads take 24576 pixels each. With the queue there are 96 chunks and eight threads, the calling one and seven helpers, each taking the next chunk as it becomes free. Since 24576 is 48 times 512, the chunk boundaries in the palette pass are the same as before, so each call to the float formula sees the same pixels at the same positions.

A smaller picture shows the other end. With 7 pixels, the present lines give pixels 0 to 2 to the caller and start a thread for pixels 3 to 6. Under the new rule there is one chunk, so the thread count is 1 and no helper starts. An empty picture has no chunks: no helper starts, the first `take` finds nothing, and the functions return an empty vector and 0. Today the palette pass starts a thread even for that.

Sizes that are not a multiple of 512 need care at the end. With 1300 pixels and four cores there are three chunks, starting at 0, 512 and 1024, and the last holds 276 pixels. Three threads are used. Today the split is at 650, so the boundaries differ for such a size. Each difference depends only on its own pair of colours, so a moved boundary can probably change at most the last digits, depending on how the vector loop treats its remainder. That stays within the 1e-3 the header promises.

The sum needs more thought than the distances, because floating-point addition depends on order. Letting each thread keep a partial sum would avoid the vector, but the total could then vary in its last digits from run to run, according to which thread took which chunk. I therefore keep the `differences` vector, let the threads fill separate parts of it, and add it up afterwards on the calling thread in pixel order. The addition is cheap next to the formula, and the order is the one used now.

More threads also mean more chances that one cannot be started. At present a failure of the `std::thread` constructor leaves `distancesToPalette` as an exception. With several helpers that would be worse, because destroying a vector that holds joinable threads terminates the program. Helpers are only there for speed, so I catch the exception and go on with those that did start. The calling thread drains the queue in any case, so the result is complete even with no helper at all. Reserving the vector first means that growing it cannot fail halfway.

Lifetime rules stay as strict as before. The helpers refer to the queue and to the caller's locals, so all of them are joined before the shared routine returns, and the joins also make their writes visible to the calling thread. The palette pass copies distances for slots of equal colour from an earlier slot of the same chunk, and one thread handles a whole chunk, so that copy never reads another thread's output. The work must not throw, which was already true of the present helper, since an exception leaving a thread's function ends the program.

I leave `labPicture` on one thread, since the CIEDE2000 passes are the heavy part. Tests should compare both functions with plain `ciede2000` calls at sizes 0, 1, 512, 513 and 1300, within the header's tolerances, which covers the empty, single-chunk and short-last-chunk cases. Repeating `summedDifference` on a full-size picture and expecting exactly equal totals would pin down that scheduling does not leak into the result. The opening comment and the one above `distancesToPalette` both describe a split between two threads, so they have to change as well.

@@ -2,18 +2,50 @@
  * Prepares the colours a conversion compares and measures them. paletteColours gives each palette
  * slot its linear and CIELAB forms, and labPicture turns linear pixels into CIELAB columns.
  * summedDifference totals two pictures' CIEDE2000 differences, and distancesToPalette gives each
- * pixel its difference to every slot, splitting the pixels between the calling thread and a
- * helper.
+ * pixel its difference to every slot; both share the pixels between the machine's cores, up to
+ * MaxThreads of them.
  */
 #include "screen/conversion_context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Pixels are taken this many at a time, so that their columns stay in cache.
 constexpr std::size_t Chunk = 512;
+
+// The most threads that share one picture, the calling one included: a whole screen is only 96
+// chunks, too few to repay starting many more.
+constexpr std::size_t MaxThreads = 8;
+
+struct PixelRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A picture's pixels, handed out a chunk at a time to whichever thread asks next.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::size_t size) : pixelCount(size) {}
+
+    // The next chunk, none when all are taken. The last may be short: 1300 pixels are taken as
+    // 512, 512 and 276.
+    std::optional<PixelRange> take() {
+        const std::size_t first = next.fetch_add(Chunk);
+        if (first >= pixelCount) {
+            return std::nullopt;
+        }
+        return PixelRange{first, std::min(Chunk, pixelCount - first)};
+    }
+
+private:
+    std::size_t pixelCount;
+    std::atomic<std::size_t> next{0};
+};
 
 // The slot whose colour is the same as this one's, itself if none earlier.
 std::array<int, PaletteSlots> firstOfSameColour(const PaletteColours& colours) {
@@ -33,6 +65,32 @@
         }
     }
     return sameAs;
+}
+
+// Runs work(chunks) on the calling thread and on helpers, each taking chunks until none is left.
+// The helpers are joined before the return, so work may refer to the caller's locals; it must not
+// throw, and may write only what belongs to the pixels it took.
+template <typename Work>
+void shareChunks(std::size_t size, const Work& work) {
+    ChunkQueue chunks(size);
+    const std::size_t chunkCount = (size + Chunk - 1) / Chunk;
+    // 0 where the number of cores is not known: two threads are used then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads =
+        std::min({chunkCount, cores == 0 ? std::size_t{2} : cores, MaxThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&] { work(chunks); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one take all the chunks.
+    }
+    work(chunks);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -60,7 +118,13 @@
 // picture gives 0.
 double summedDifference(const LabPicture& first, const LabPicture& second) {
     std::vector<double> differences(first.size());
-    ciede2000Many(first.from(0), second.from(0), first.size(), differences.data());
+    shareChunks(first.size(), [&](ChunkQueue& chunks) {
+        while (const std::optional<PixelRange> chunk = chunks.take()) {
+            ciede2000Many(first.from(chunk->first), second.from(chunk->first), chunk->count,
+                          differences.data() + chunk->first);
+        }
+    });
+    // Added up here in pixel order, so that the sum does not depend on which thread took what.
     double sum = 0;
     for (double difference : differences) {
         sum += difference;
@@ -69,19 +133,18 @@
 }
 
 // Sixteen CIEDE2000 differences a pixel are most of a conversion's work:
-// they are taken in single precision, the pixels shared between two
-// threads, and slots of equal colour (the two blacks) computed once.
+// they are taken in single precision, the pixels shared between the
+// cores, and slots of equal colour (the two blacks) computed once.
 std::vector<SlotDistances> distancesToPalette(const LabPicture& pixels,
                                               const PaletteColours& colours) {
     const std::array<int, PaletteSlots> sameAs = firstOfSameColour(colours);
     std::vector<SlotDistances> distances(pixels.size());
-    const auto work = [&](std::size_t begin, std::size_t end) {
+    const auto work = [&](ChunkQueue& chunks) {
         std::array<float, Chunk> lightness{}, a{}, b{};
         std::array<float, Chunk> slotLightness{}, slotA{}, slotB{};
         std::array<float, Chunk> out{};
-        for (std::size_t first = begin; first < end; first += Chunk) {
-            // The last chunk may be short: a range of 1300 pixels is taken as 512, 512 and 276.
-            const std::size_t count = std::min(Chunk, end - first);
+        while (const std::optional<PixelRange> chunk = chunks.take()) {
+            const auto [first, count] = *chunk;
             for (std::size_t i = 0; i < count; ++i) {
                 lightness[i] = static_cast<float>(pixels.lightness[first + i]);
                 a[i] = static_cast<float>(pixels.a[first + i]);
@@ -111,12 +174,7 @@
             }
         }
     };
-    // For an odd count the helper takes the extra pixel, so 7 pixels split as 0..3 here and 3..7
-    // there. The ranges never overlap and distances is sized first, so neither thread needs a
-    // lock. The join must come before the return because work refers to this function's locals.
-    const std::size_t half = pixels.size() / 2;
-    std::thread helper(work, half, pixels.size());
-    work(0, half);
-    helper.join();
+    // Chunks never overlap and distances is sized first, so no thread needs a lock.
+    shareChunks(pixels.size(), work);
     return distances;
 }
